"BF ShadowMapping" gives a floor no shadow when the projected rectangle covers or crosses it without one of its corners landing on it. Small tiles and narrow strips directly under the object therefore stay unshadowed. Such floors should receive the shadow too.

For each floor, the loop projects the four corners of the scaled rectangle, transforms each into the floor's frame, and sets `hit` only when a single corner lies strictly inside `floorBox` in both x and z. That works when the floor is large compared with the shadow. It fails when the shadow is the larger of the two, because the rectangle can lie over the floor while all of its corners land outside it. The floor is then skipped at the `!hit` check, and a surface made of small tiles can lose its shadow right under the object.

What matters is whether the rectangle and the box overlap, so I track four conditions separately: whether some corner lies on the inner side of `Min.x`, `Max.x`, `Min.z` and `Max.z`. If one of them stays false, every corner lies on or beyond that side and the two cannot overlap. If all four hold, the floor counts as hit. I prefer this to a second set of running bounds like `minX` and `maxX`, which begin at 1000 and -1000: flags need no starting value that a floor with unusual scaling could exceed. A single corner inside the box satisfies all four conditions at once, so each floor that passes the hit test today still passes it.

Take projected corners at x and z of plus and minus 3 in the floor's frame, and a tile whose box runs from -1 to 1 on both axes. At present no corner is inside, so `hit` stays false. With the four conditions, the corners at 3 satisfy the two `Min` sides and those at -3 the two `Max` sides, so the tile is mapped. If the tile sits 10 units further along x, the corners fall at x = -13 and -7, none exceeds -1, and the tile is still skipped.

The test only considers the sides of the floor's box, so a floor turned relative to the object can pass when the rectangle merely comes close to one of its corners. I accept that, since such a floor should probably show only the edge of the texture. More floors can now qualify, so `MaximumMappedFloors` may be reached sooner, and floors later in the list are then left out. Tests should pin down a covered tile, a narrow strip crossed by the shadow, and a tile wholly to one side that stays unmapped.

@@ -364,7 +364,11 @@
         // to the floor origin's height. With the light at y = 10 and the floor at y = -5, t is
         // 1.5, so a corner at x = 2 under a light at x = 0 lands at x = 3.
         const float t = (light.y - origin.y) / light.y;
-        bool hit = false;
+        // One flag per side of the floor's box: whether any projected corner lies on its inner side.
+        bool insideMinX = false;
+        bool insideMaxX = false;
+        bool insideMinZ = false;
+        bool insideMaxZ = false;
         float minX = 1000.0f;
         float minZ = 1000.0f;
         float maxX = -1000.0f;
@@ -373,16 +377,20 @@
             const NuVector point(light.x + (corner[0] - light.x) * t, origin.y, light.z + (corner[1] - light.z) * t);
             NuVector local;
             // The hit test needs the floor's own frame, while the rectangle's bounds stay in the
-            // object's frame. One projected corner strictly inside the floor's box in x and z is
-            // enough for a hit.
+            // object's frame. Different corners may satisfy different sides, so a floor smaller
+            // than the rectangle is found as well.
             floor->InverseTransform(&local, &point, &object);
-            hit = hit || (floorBox.Min.x < local.x && local.x < floorBox.Max.x && floorBox.Min.z < local.z &&
-                          local.z < floorBox.Max.z);
+            insideMinX = insideMinX || floorBox.Min.x < local.x;
+            insideMaxX = insideMaxX || local.x < floorBox.Max.x;
+            insideMinZ = insideMinZ || floorBox.Min.z < local.z;
+            insideMaxZ = insideMaxZ || local.z < floorBox.Max.z;
             minX = std::min(minX, point.x);
             minZ = std::min(minZ, point.z);
             maxX = std::max(maxX, point.x);
             maxZ = std::max(maxZ, point.z);
         }
+        // A side with no corner on its inner side has the whole rectangle beyond it.
+        const bool hit = insideMinX && insideMaxX && insideMinZ && insideMaxZ;
         // A rectangle without extent gives the mapping nothing to divide by.
         if (!hit || !(maxX > minX) || !(maxZ > minZ) || data.FloorCount >= MaximumMappedFloors)
             continue;
